The snapshot benchmarks only measure a document at stage 4. A client that asks for the snapshot after each derivation step makes the writer do different work, because later snapshots can reuse text kept from earlier ones. No figure here covers that. Please add a benchmark, for both languages, that times writing the snapshots of stages 1 to 4 during one derivation, excluding the derivation itself.

The header comment describes a stage-4 snapshot written straight to text, compared with the value tree, plus the derivation before both. The registrations match it: BM_SnapshotText, BM_SnapshotTextSpilled and BM_SnapshotTree for the writing, and BM_Finish for the derivation. None of them covers a document whose snapshot is written at stage 1, then 2, 3 and 4. That sequence matters because a Snapshot carries a pointer to kept text parts. write_json fills them at stages whose parts a later stage shows again, and uses them where they are present. A document taken directly to stage 4 has no earlier writes to draw on, so a slowdown in keeping or copying those parts would probably go unnoticed today.

I add BM_SnapshotTextStages, which creates a new document in each iteration, calls derive(0) four times and writes the snapshot after each step. The document has to be new each time, since one that is already at stage 4 has no steps left to take. Passing revision 0 is correct because the document is never changed after creation. I prefer a fixed count of four steps to looping until the stage reads 4, because a failing derive would make such a loop endless.

The main care goes into what is timed. Creating the document, deriving and destroying it would blur the writing figure, and BM_Finish already measures derivation. I therefore pause the timer at the start of the iteration and resume it only around write_json. The snapshot is taken while the timer is paused, because the document builds its binding index when first asked for it, and that cost is not writing. The document lives in an inner block, so it is destroyed before the final ResumeTiming. That last resume is needed because the library expects a running timer when an iteration ends. There are five pauses per iteration, which should be small next to writing the snapshots of a 1 MB design, though a run takes longer in wall time than its reported figure suggests.

The written size is summed over the four stages and set to zero at the start of each iteration. If the four texts were 10, 12, 20 and 25 MB, the benchmark would pass 67 MB to report, not the 25 MB of the last one and not a total that grows with the iteration count. The rate stays relative to the source, counted once per iteration, so it is not directly comparable with BM_SnapshotText, which writes one snapshot. The comment above the function says so.

Today a filter for BM_SnapshotTextStages selects nothing. With the registration it selects the variants with arguments 0 and 1, in milliseconds like the other snapshot benchmarks. The existing registrations keep their names and arguments. The header comment also has to mention the new measurement. A benchmark makes no assertions, so the thing to check is that both variants run to completion and report a nonzero output size.

@@ -1,5 +1,6 @@
 // Snapshot writing: a 1 MB design's stage-4 snapshot written straight to text, against the
-// value tree written afterwards, and the derivation that precedes both. Figures are MB/s of
+// value tree written afterwards, and the derivation that precedes both; also the snapshots of
+// stages 1 to 4, written in turn as one derivation reaches them. Figures are MB/s of
 // source, except for the token list alone on both shapes, which counts its output.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,35 @@
   report(state, written);
 }
 
+// As a client that asks after every step gets it: the snapshots of stages 1 to 4 of one new
+// document, where a later one may copy text kept from an earlier one. Only the writing is timed;
+// the source counts once for the four snapshots, and output_MB is their sum.
+void BM_SnapshotTextStages(benchmark::State& state) {
+  const Language language = static_cast<Language>(state.range(0));
+  const std::string text = hdl_bench::design(language, kBytes);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    written = 0;
+    {
+      Document document = Document::create(text, language);
+      for (int stage = 1; stage <= 4; ++stage) {
+        (void)document.derive(0);
+        // Taken before the clock runs: this may build the binding index and the assistance.
+        const hdl_engine::Snapshot snapshot = document.snapshot();
+        std::string out;
+        state.ResumeTiming();
+        snapshot.write_json(out);
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        written += out.size();
+      }
+    }
+    state.ResumeTiming();
+  }
+  report(state, written);
+}
+
 // The token writer alone, the bulk of every snapshot, on the three shapes: MB/s of JSON written.
 void BM_TokenListJson(benchmark::State& state) {
   const auto language = static_cast<Language>(state.range(0));
@@ -113,6 +143,7 @@
 BENCHMARK(BM_SnapshotText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotTextSpilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTextStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Finish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
